The guide's memory figure is a rough guess that is wrong in both directions. `MemoryBytes()` counts short ids, names and map keys twice, because their characters already lie inside the string objects it also counts. It leaves out the bucket arrays of the two lookup maps and the spare room in the channel list and in each channel's name list. Make the figure follow what the guide really occupies, so the benchmark that reports it can be trusted when the layout changes. It may remain an estimate that ignores allocator overhead. The reported numbers will shift, and that is expected.

`MemoryBytes()` exists to say how many bytes a guide holds, and the guide benchmark reads it for exactly that purpose. Its comment admits that the result is an estimate and that the bucket arrays are missing. An estimate is fine, but this one has errors that grow with the number of channels and names. That makes it a poor basis for judging whether a change to the guide's layout saves memory.

The first error is double counting. For a channel the code adds `sizeof c` and then `c.id.capacity()` and `c.icon.capacity()`, and for a name it adds `sizeof n + n.capacity()`. `capacity()` is not the size of a heap block. With the small-string optimisation, a short text lives in a buffer inside the `std::string` object, and `capacity()` then reports the length of that buffer. Those bytes are already in `sizeof`, so they are counted again. The same happens with `key.capacity() + sizeof key` in both map loops, and with `textBytes_.capacity()` while the text pool is still tiny.

The second error is omission. The channel loop adds `sizeof c` once per element, so it follows the size of `channels_` and not its capacity, although the comment says that capacities are used. `c.names` has the same gap, since each existing name is counted but spare slots in the vector are not. The maps' bucket arrays are left out entirely, and they take at least a pointer per bucket.

A concrete case on a typical 64-bit build with libstdc++, where a `std::string` is 32 bytes with an inline capacity of 15, is the name "Kanal 0". The present lines give 32 + 15 = 47 bytes for it. The characters sit inside the 32-byte object, so 32 is the right answer. With the new lines the name's slot in the vector contributes 32 bytes and the string itself contributes 0. An icon link with a capacity of 60 behaves differently: today it adds 60 on top of the channel object, and afterwards it adds 61, because the heap block also holds the terminating zero.

For a map of 1000 short keys on the same build, the present loop adds 15 + 32 + 4 + 16 = 67 bytes per entry, which makes 67,000 in total and contains no buckets. The new count takes the entry as `sizeof` of the map's `value_type`, which is 40 with padding, plus two pointers, so 56 per entry and 56,000 in total. The bucket array then comes on top. With the default maximum load factor of 1 there are at least 1000 buckets, so that part is at least 8,000 bytes. The two totals happen to lie close together, but the present one gets there through errors that partly cancel, and longer keys or a different bucket count would pull them apart.

I want one consistent rule: count `sizeof *this` once, then add the heap blocks that each member owns. That suggests a small set of overloads named `HeapBytes`, for a string, a vector and the map type, in an unnamed namespace. `MemoryBytes()` then becomes a sum over the members followed by a loop over what the channels own. The alternative is to patch each term where it stands, but the inline-buffer test would then be repeated for ids, icons, names, keys and the text pool, and one of them would sooner or later be forgotten. Since the helpers are local to the source file, the class declaration does not have to change.

The string overload needs to know whether the text is on the heap. Comparing the address from `data()` with the bounds of the object would work, but it needs pointer casts and is harder to read. A default-constructed string has nothing except its inline buffer, so its `capacity()` is the limit I need, and I do not have to hard-code 15 or any other library's value. A capacity above that limit means a heap block of `capacity() + 1` bytes, and anything else means 0.

The vector overload multiplies the capacity by the element size and deliberately says nothing about blocks the elements own. For `programmes_` and `textOffsets_` that is the whole story, and it equals what the present expression computes for them. For `channels_` and `c.names` the elements own further memory, so the loop has to add it. Because the channel objects are already in the `channels_` block, the loop must no longer add `sizeof c` or `sizeof n`, or I would introduce a new double count.

The map overload has one special case. An empty libstdc++ map reports a bucket count of 1, but that single bucket lies inside the map object. Counting it would add 8 bytes that `sizeof *this` already covers, so the bucket array is counted only from two buckets upward. The node layout remains an assumption: two words beside the entry for the link and the stored hash. The present code makes the same allowance of two pointers, and the standard offers no way to ask for the real layout.

I leave allocator overhead out. Headers and rounding differ between allocators, and a guessed constant for each block would make the result look more exact than it is. The comment in `MemoryBytes()` should say so, and it must stop claiming that the bucket arrays are not counted. The file's opening comment gets a sentence about the estimate as well, since it describes only the queries so far.

The cost stays linear. The function still visits each channel, name and map entry once, and constructing an empty string to read its capacity allocates nothing. The return type and the signature do not change, so the benchmark compiles as before and simply receives a different number. Any test that compares the figure with a fixed limit should still be checked, although I expect such a limit to be generous.

A test can pin this down without depending on one library. A default-constructed `GuideStore` should report exactly `sizeof(GuideStore)` with libstdc++, where the present lines give 15 bytes more because of the inline capacity of `textBytes_`. For a guide read from text, the result should be at least `sizeof(GuideStore)` plus the programme count times `sizeof(GuideProgramme)`. A third check could read two guides that differ only in one very long icon link and expect the larger figure for the longer link.

@@ -2,15 +2,58 @@
  * Answers queries on a guide already built: it looks up channels by id or by folded name, returns
  * a channel's programmes as a slice of the shared programme array, and resolves the texts those
  * programmes refer to. The time queries use binary searches, which rely on each channel's [first,
- * end) range being sorted by start and free of overlaps.
+ * end) range being sorted by start and free of overlaps. It also estimates the memory the guide
+ * holds: the store itself and the heap blocks that its strings, vectors and maps own.
  */
 #include "core/guide/GuideStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/guide/NameFolding.h"
 
 namespace pelnatro {
+
+namespace {
+
+// The type of the store's maps from a channel id or a folded name to a channel index.
+using ChannelIndex = std::unordered_map<std::string, std::uint32_t>;
+
+// The bytes of the heap block behind a string, its terminating zero included. A short text lies
+// in a buffer inside the string object: it has no block, and sizeof already covers it.
+std::size_t HeapBytes(const std::string& text) {
+    // An empty string has only that buffer, so its capacity is the longest text that fits there.
+    const std::size_t inlineCapacity = std::string().capacity();
+    return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+// The bytes of the heap block behind a vector, spare room included. Blocks that the elements
+// own themselves are left to the caller.
+template <typename T>
+std::size_t HeapBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+// The heap bytes of a map: its nodes, its bucket array and the blocks behind its keys.
+std::size_t HeapBytes(const ChannelIndex& index) {
+    // A node is taken as the entry and two words: the link to the next node and the stored hash.
+    constexpr std::size_t kNodeBytes = sizeof(ChannelIndex::value_type) + 2 * sizeof(void*);
+    std::size_t bytes = index.size() * kNodeBytes;
+    // A map that never grew may report one bucket that lies inside the map object itself.
+    if (index.bucket_count() > 1) {
+        bytes += index.bucket_count() * sizeof(void*);
+    }
+    for (const auto& entry : index) {
+        bytes += HeapBytes(entry.first);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::span<const GuideProgramme> GuideStore::Programmes(std::size_t channel) const {
     // An unknown channel index yields an empty span instead of failing.
@@ -91,21 +134,19 @@
 }
 
 std::size_t GuideStore::MemoryBytes() const {
-    // The result is an estimate: it uses capacities rather than sizes and counts each map entry as
-    // its key, value and two pointers. The maps' bucket arrays are not counted.
-    std::size_t bytes = sizeof *this + programmes_.capacity() * sizeof(GuideProgramme) +
-                        textBytes_.capacity() + textOffsets_.capacity() * sizeof(std::uint32_t);
+    // The result is an estimate: the layout of the map nodes is assumed, and the allocator's own
+    // overhead for each block is not counted.
+    std::size_t bytes = sizeof *this;
+    bytes += HeapBytes(channels_) + HeapBytes(programmes_);
+    bytes += HeapBytes(textBytes_) + HeapBytes(textOffsets_);
+    bytes += HeapBytes(byId_) + HeapBytes(byFoldedName_);
+    // The channel objects lie in the block of channels_, and the name objects in that of names, so
+    // only what they own is added here.
     for (const GuideChannel& c : channels_) {
-        bytes += sizeof c + c.id.capacity() + c.icon.capacity();
+        bytes += HeapBytes(c.id) + HeapBytes(c.icon) + HeapBytes(c.names);
         for (const std::string& n : c.names) {
-            bytes += sizeof n + n.capacity();
+            bytes += HeapBytes(n);
         }
-    }
-    for (const auto& [key, value] : byId_) {
-        bytes += key.capacity() + sizeof key + sizeof value + 2 * sizeof(void*);
-    }
-    for (const auto& [key, value] : byFoldedName_) {
-        bytes += key.capacity() + sizeof key + sizeof value + 2 * sizeof(void*);
     }
     return bytes;
 }
